A video source given as a file URL is only understood when the text after `file://` is already a bare path. URLs as other tools write them fail to prepare although the file exists: `%20` for a space, a `localhost` host, a slash before a drive letter, or the scheme in capitals. `HTTP://` and `HTTPS://` addresses in capitals are likewise treated as missing local files. Accept these forms, so that authored content can use ordinary URLs. Plain paths, and `file://` sources that prepare today, must keep working, and the error message must keep its wording.

The player decides what a URL means when it finishes preparing. If `IsRemote` accepts the text, the file check is skipped. Otherwise the text is a local file: a leading `file://` is cut off with `substr(7)`, and whatever remains goes straight to `std::filesystem::is_regular_file`. If that returns false, the preparation ends in `Fail` with the message that the video file cannot be read.

The weakness is that cutting off seven characters does not turn a file URL into a path. Inside a URL a space is written `%20`, and other bytes are escaped in the same way. The part after `file://` may begin with a host, for which `localhost` means this machine. A drive letter follows a slash, as in `/C:/Videos/a.mp4`. The present code knows none of these rules, so it asks the file system for a name that usually does not exist.

The schemes have a related problem. Both `IsRemote` and the `file://` test use `rfind(..., 0) == 0`, which compares case-sensitively, and the comment above `IsRemote` says so. URL schemes are case-insensitive, so an address that begins with `HTTPS://` is a valid remote address. Today it falls through to the local branch and is reported as an unreadable file, which is a misleading message for an author.

Take `file:///tmp/My%20Intro.mp4`, with a file named `My Intro.mp4` in `/tmp`. Under the present lines `path` becomes `/tmp/My%20Intro.mp4`, `is_regular_file` returns false and the preparation fails. Under the new lines there are two candidates, `/tmp/My%20Intro.mp4` and `/tmp/My Intro.mp4`. The first is missing, the second is found, and the check passes.

The obvious approach is to decode the text and test only the result, but that would break sources that work now. A file can really be called `My%20Intro.mp4`, and `file:///tmp/My%20Intro.mp4` finds it today. A relative source such as `file://localhost/a.mp4` also opens a file in a folder named `localhost` today. I therefore keep the literal text as the first candidate and add the URL reading as a second one. A source that starts with a lower-case `file://` and passes the check now still passes it on the first candidate.

`LocalPaths` returns these candidates. A source without the file scheme gives exactly one, the text itself, so a percent sign in a plain path is never decoded. That matters because a plain path is not a URL, and `50%25.mp4` is a legal file name. For a file URL the second candidate is added only when it differs from the first, so an ordinary `file:///tmp/a.mp4` still costs a single file system query.

The host is handled before decoding, because the slash that ends the host belongs to the URL syntax and an escaped slash does not. For `file://localhost/tmp/a.mp4` the literal candidate is `localhost/tmp/a.mp4`, which is what the present code tests. The second is `/tmp/a.mp4`, because I drop the nine characters of `localhost` and keep the slash. Any other leading name stays in place, since the existing habit of writing relative paths after `file://` makes it look the same as a first folder.

The drive letter is checked after decoding, because some writers escape the colon as `%3A`. `file:///C:/Videos/a.mp4` gives `/C:/Videos/a.mp4` first and `C:/Videos/a.mp4` second. I do not put this behind a platform macro. On a system without drives the second candidate is a relative path that will hardly ever exist, and a condition that depends only on the text is easier to test on any machine.

The decoder has to be tolerant, because authors also put raw percent signs into file URLs. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so `100%.mp4` survives, and so does a `%2` at the very end of the text. The bound `i + 2 < text.size()` keeps both digit reads inside the string while still accepting an escape that is the last thing in it. I also leave `%00` as it stands: a zero byte cannot be part of a file name, and decoding it could cut the path short when it reaches the system call.

For the comparison I write a small ASCII lowering function instead of using `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, whereas schemes and `localhost` are plain ASCII. `StartsWithIgnoreCase` then serves `http://`, `https://`, `file://` and the host with one rule. It expects its prefix in lower case, which its comment states. The Json header has an `EqualsIgnoreCase`, but that compares whole strings and belongs to that module's details.

The file system test keeps its error code overload, because the reason in the present comment still holds: a file system error must become a failed preparation instead of an exception. `std::any_of` stops at the first readable candidate. The `std::error_code` lives inside the lambda, so an error on one candidate has no influence on the next.

When no candidate is readable, the message uses `paths.front()`. For a plain path and for a lower-case `file://` source this is the same text as `path` today, so the wording and the quoted file stay as they are. There is already a test that sets a missing `.mp4` in the temporary directory, and its source takes the single-candidate route. Quoting the literal text is also useful to the author, who can search the content for exactly that spelling.

I considered normalising the URL in `SetUrl`, so that the rest of the code sees a clean path. I decided against it because `Url()` would then return something other than what was set, and the `Url` property is read through that getter. It would also mean querying the disk at assignment, or guessing between the literal and decoded reading without looking. The text therefore stays as written, and the decision stays in the preparation, where the file check already happens.

Tests should create a real file with a space in its name in the temporary directory and prepare it through an escaped file URL, once with an empty host and once with `localhost`. Another should create a file whose name contains a literal `%20` and check that it still prepares, which pins the order of the candidates. A capitalised remote scheme should prepare without touching the disk. Finally, a plain path with `%20` must still fail when only the file with the space exists, so that decoding never leaks into plain paths.

@@ -4,6 +4,10 @@
  * moves the time and handles the end. Changing the source or disabling the player goes through
  * Stop, which drops both the position and the preparation. Handlers may call back into the player,
  * so Advance tests the flags again after raising events.
+ *
+ * A URL source is a plain path, a file URL or a web address. Only the first two are looked up on
+ * disk. A file URL is tried as the literal text after "file://" first and then by the rules for
+ * URLs (escapes, "localhost", drive letters), so a file whose name holds a "%20" is found too.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/log/Log.h"
@@ -22,10 +31,76 @@
 namespace quillon::platform {
 namespace {
 
-// Searching backwards from position 0 matches only at the start of the string. The test is
-// case-sensitive.
-bool IsRemote(const std::string& url) {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// ASCII only and independent of the locale; schemes and host names need no more.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` has to be in lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// Schemes are case-insensitive, so "HTTPS://" counts as well.
+bool IsRemote(std::string_view url) {
+    return StartsWithIgnoreCase(url, "http://") || StartsWithIgnoreCase(url, "https://");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" with the bytes they stand for. A percent sign without two
+// hexadecimal digits after it is kept, and so is "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Whether the path reads like "/C:/Videos/intro.mp4", as file URLs write a drive letter.
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char drive = ToLowerAscii(path[1]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// The paths a local source can mean, in the order to try them; never empty. A plain path means
+// only itself: its percent signs are part of the name.
+std::vector<std::string> LocalPaths(const std::string& url) {
+    if (!StartsWithIgnoreCase(url, FILE_SCHEME)) return {url};
+    std::string_view rest = url;
+    rest.remove_prefix(FILE_SCHEME.size());
+    std::vector<std::string> paths;
+    paths.emplace_back(rest);
+    // The slash after the host stays, as it begins the path. Any other first name is taken for a
+    // folder, since relative paths are accepted after "file://".
+    if (StartsWithIgnoreCase(rest, LOCAL_HOST) && rest.substr(LOCAL_HOST.size()).starts_with('/')) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    std::string decoded = DecodeEscapes(rest);
+    if (HasSlashBeforeDrive(decoded)) decoded.erase(0, 1);
+    if (decoded != paths.front()) paths.push_back(std::move(decoded));
+    return paths;
 }
 
 }  // namespace
@@ -47,6 +122,8 @@
     // Drops the length worked out for the old source. The clip stays stored, but source_ decides
     // which of the two is used.
     Stop();
+    // Kept as written, so Url returns what was set. What it names is worked out when the
+    // preparation finishes.
     url_ = std::move(url);
     source_ = VideoSource::Url;
 }
@@ -121,12 +198,16 @@
             return;
         }
         if (!IsRemote(url_)) {
-            std::string path = url_.rfind("file://", 0) == 0 ? url_.substr(7) : url_;
-            std::error_code ec;
-            // With the error code overload a file system error does not throw, but ends up as a
-            // failed preparation.
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                Fail(fmt::format("VideoPlayer '{}' cannot read the video file '{}'", owner, path));
+            const std::vector<std::string> paths = LocalPaths(url_);
+            const bool readable = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+                // With the error code overload a file system error does not throw, but counts as
+                // a file that cannot be read.
+                std::error_code ec;
+                return std::filesystem::is_regular_file(path, ec);
+            });
+            if (!readable) {
+                // The first path is the one spelled as in the source, which is easiest to find.
+                Fail(fmt::format("VideoPlayer '{}' cannot read the video file '{}'", owner, paths.front()));
                 return;
             }
         }
@@ -176,6 +257,7 @@
 
 void VideoPlayer::Reflect(Reflection<VideoPlayer>& r) {
     // Both setters select their own source, so when both are set the later one is played.
+    // An authored Url may be a plain path, a file URL (with escapes) or a web address.
     r.Property("Clip", &VideoPlayer::Clip, &VideoPlayer::SetClip)
         .Property("Url", &VideoPlayer::Url, &VideoPlayer::SetUrl)
         .Field("IsLooping", &VideoPlayer::IsLooping)
